The huge-text box test spells out the same ten-row score table twice, with the row layout written by hand each time, although the file already has one place that writes an entry. Build these tables from that single entry layout, so the tall and short tables can't drift apart. The checks and box texts stay the same.

AHugeTextShowsInABoxThatFitsTheScreen needs two top-10 tables that differ only in the name column: one with a name of 1 << 20 letters 'n', one with "Ann". Today each table has its own loop from 1 to 10, and each loop concatenates the place, ".\t\t100\t\t", the name and "\r\n" by hand. Entry already formats that row as "%1.\t\t%2\t\t%3\r\n", so the layout exists three times. The final check compares the heights of the two boxes, which only makes sense if the tables have the same number of rows and the same layout. At present nothing but careful copying keeps them alike.

I put one helper, TopTen, next to Entry. It takes the name, makes ten entries with the score 100 and returns a std::string, which is what ShownBox takes. A lambda inside the test would also remove the second loop, but it would either repeat the row format again or call Entry anyway. Beside Entry, the helper reads as the whole table made from that one line. I keep the score fixed inside it because both tables use 100, and a parameter that never varies would only add noise.

The text that reaches the box must stay the same, byte for byte. For place 1 and the name "Ann", the present loop gives "1.\t\t100\t\tAnn\r\n". Entry fills the place into %1, then the score and the name into %2 and %3, and gives the same row. Place 10 gives "10.\t\t100\t\tAnn\r\n" both ways. The names are plain ASCII, so toStdString changes nothing in them. The long name becomes a QString of 1 << 20 letters, and the table is converted once, at the end.

No new case is needed. The test still pins down that the box with the huge names lies within the available screen area, and that the box with short names has the same height.

@@ -24,6 +24,15 @@
 // One line of the top-10 box as the game writes it.
 QString Entry(int place, const QString& score, const QString& name) {
     return QStringLiteral("%1.\t\t%2\t\t%3\r\n").arg(place).arg(score, name);
+}
+
+// A full top-10 table as a box is given it: ten entries with the same score and name.
+std::string TopTen(const QString& name) {
+    QString table;
+    for (int place = 1; place <= 10; ++place) {
+        table += Entry(place, "100", name);
+    }
+    return table.toStdString();
 }
 
 QFontMetrics Metrics() {
@@ -137,19 +146,10 @@
 TEST(BoxTextTest, AHugeTextShowsInABoxThatFitsTheScreen) {
     QtPlatform platform;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const std::string name(1 << 20, 'n');
-    std::string text;
-    for (int i = 1; i <= 10; ++i) {
-        text += std::to_string(i) + ".\t\t100\t\t" + name + "\r\n";
-    }
-    const QRect box = ShownBox(platform, text);
+    const QRect box = ShownBox(platform, TopTen(QString(1 << 20, QLatin1Char('n'))));
     EXPECT_TRUE(screen.contains(box)) << box.width() << "x" << box.height();
     // A table of short names is no taller than this one: nothing wraps.
-    std::string shortNames;
-    for (int i = 1; i <= 10; ++i) {
-        shortNames += std::to_string(i) + ".\t\t100\t\tAnn\r\n";
-    }
-    EXPECT_EQ(ShownBox(platform, shortNames).height(), box.height());
+    EXPECT_EQ(ShownBox(platform, TopTen("Ann")).height(), box.height());
 }
 
 } // namespace
